The velocity change tests push bodies with AddForce and AddTorque only. AddRelativeForce, AddRelativeTorque and AddForceAtPosition accept the same VelocityChange mode, yet this file never calls them. A wrong turn from body axes to world axes, or a freeze applied to the wrong axes, would therefore go unnoticed here.

Please cover these three calls. On a turned body, a relative change should be turned into world axes and still respect frozen world axes. A change at a point should move and turn a body regardless of its mass. A relative change that would overflow should leave the velocity unchanged.

The comment at the top of the file promises three things about velocity changes: frozen axes stay still, a change that would make the velocity non-finite is refused, and a sleeping body wakes. The tests establish this through AddForce and AddTorque, whose arguments are already in world axes and act directly on the linear or the angular velocity. Rigidbody also takes ForceMode::VelocityChange in AddRelativeForce, AddRelativeTorque and AddForceAtPosition, and those calls have extra work to do before the velocity changes. That extra work is what I want to pin down.

For the relative calls, the order of operations matters. The constraints are documented as world axes, while the argument is in the object's local axes, so the vector has to be turned first and masked afterwards. On an unturned body both orders give the same result, so the test needs a turned one. I choose a quarter turn about y, because a half turn gives the same result as its own inverse and would hide a rotation applied the wrong way round. After the quarter turn, the body's z axis lies along world x and its x axis along world -z.

With FreezePositionZ set, a relative change of (2, 3, 1) becomes (1, 3, -2) in world axes and leaves a velocity of (1, 3, 0). If the mask were applied in body axes, the local z of 1 would be dropped instead and the velocity would be (0, 3, -2). With FreezeRotationX set, a relative torque of (0.5, 0, 1) becomes (1, 0, -0.5) and leaves (0, 0, -0.5). Between them, the two results check both horizontal directions of the turn, so one round of pushes is enough. The present tests make neither call and would pass with either order.

AddForceAtPosition is documented as the force at the centre of mass plus the torque of the offset crossed with the force, both in the given mode. I push a ball centred at (0, 5, 0) with (2, 3, 1) at (0, 5.5, 0). The offset is (0, 0.5, 0), so the turn is (0.5, 0, -1). With FreezePositionY and FreezeRotationZ set, the velocity should be (2, 0, 1) and the angular velocity (0.5, 0, 0). I freeze y because the offset lies along y, so the frozen part of the force contributes nothing to the turn and the expectation stays unambiguous.

I give that ball a mass of 4, because this mode is meant to ignore mass and inertia. Dividing the linear part by the mass would give (0.5, 0, 0.25), which the check rejects. With a mass of 1, the same mistake in the linear part would not show at all.

The refusal case fits at the end of the existing overflow test. At that point the velocity is (big, 0, 1) and the angular velocity is (0, -big, 0), so one more relative change of the same size overflows each of them. The ball there is not turned, which keeps the expected values exact, and the z of 1 shows that the linear change is refused as a whole. I leave out a point push here, because it changes two velocities and the documentation does not say what should happen to one when the other is refused.

Exact comparison suits the refused changes, because the velocity must stay as it was. It does not suit the quarter turn, whose quaternion holds the square root of 0.5, nor the point push, whose offset depends on the pose the simulation holds. For those I want a small comparison with a tolerance of 1e-4 on each component. It returns an AssertionResult, so a failure is reported at the line of the check and prints the actual vector. It needs std::abs, and the turn needs std::sqrt, so the file should include cmath itself.

Waking a sleeping body stays covered by the existing case. The relative and point calls probably reach the body through the same functions as AddForce and AddTorque, so I see less to gain there than in the turn and the offset. The opening comment should mention the newly covered calls, since it serves as a summary of the file.

@@ -1,7 +1,9 @@
 // Velocity changes added to a body: frozen axes stay still, a change that would leave the velocity
-// non-finite is refused, and a sleeping body is woken by one.
+// non-finite is refused, and a sleeping body is woken by one. Changes given in the body's own axes
+// or at a point reach the velocities in world axes, where the frozen axes are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "physics_test_support.h"
@@ -10,6 +12,13 @@
 namespace {
 
 class VelocityChangeTest : public PhysicsTest {};
+
+/// For values that went through a rotation or a body's pose, which may round.
+::testing::AssertionResult WithinRounding(const Vector3& a, const Vector3& b) {
+  if (std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
 
 TEST_F(VelocityChangeTest, ChangesAddUpOnFreeAxesAndFrozenAxesStayStill) {
   Rigidbody* rb = Ball("Ball", Vector3(0.0f, 5.0f, 0.0f));
@@ -34,6 +43,31 @@
   EXPECT_EQ(rb->angularVelocity(), Vector3(0.0f, 2.0f, -1.0f));
 }
 
+TEST_F(VelocityChangeTest, AChangeInTheBodysAxesIsTurnedBeforeTheFrozenWorldAxesApply) {
+  Rigidbody* rb = Ball("Ball", Vector3(0.0f, 5.0f, 0.0f));
+  rb->SetUseGravity(false);
+  // A quarter turn about y: the body's z axis lies along world x, its x axis along world -z.
+  const float half = std::sqrt(0.5f);
+  rb->transform().SetRotation(Quaternion(half, 0.0f, half, 0.0f));
+  rb->SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX);
+  Step();
+  rb->AddRelativeForce(Vector3(2.0f, 3.0f, 1.0f), ForceMode::VelocityChange);   // world (1, 3, -2)
+  rb->AddRelativeTorque(Vector3(0.5f, 0.0f, 1.0f), ForceMode::VelocityChange);  // world (1, 0, -0.5)
+  EXPECT_TRUE(WithinRounding(rb->velocity(), Vector3(1.0f, 3.0f, 0.0f)));
+  EXPECT_TRUE(WithinRounding(rb->angularVelocity(), Vector3(0.0f, 0.0f, -0.5f)));
+}
+
+TEST_F(VelocityChangeTest, AChangeAtAPointMovesAndTurnsTheBodyWhateverItsMass) {
+  Rigidbody* rb = Ball("Ball", Vector3(0.0f, 5.0f, 0.0f), 4.0f);
+  rb->SetUseGravity(false);
+  rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationZ);
+  Step();
+  // Half a metre above the centre: the turn is (0, 0.5, 0) x (2, 3, 1) = (0.5, 0, -1).
+  rb->AddForceAtPosition(Vector3(2.0f, 3.0f, 1.0f), Vector3(0.0f, 5.5f, 0.0f), ForceMode::VelocityChange);
+  EXPECT_TRUE(WithinRounding(rb->velocity(), Vector3(2.0f, 0.0f, 1.0f)));
+  EXPECT_TRUE(WithinRounding(rb->angularVelocity(), Vector3(0.5f, 0.0f, 0.0f)));
+}
+
 TEST_F(VelocityChangeTest, AChangeThatWouldOverflowIsRefusedAndTheVelocityKept) {
   Rigidbody* rb = Ball("Ball", Vector3(0.0f, 5.0f, 0.0f));
   rb->SetUseGravity(false);
@@ -46,6 +80,11 @@
   EXPECT_EQ(rb->velocity(), Vector3(big, 0.0f, 1.0f));
   rb->AddTorque(Vector3(0.0f, -big, 0.0f), ForceMode::VelocityChange);
   rb->AddTorque(Vector3(0.0f, -big, 0.0f), ForceMode::VelocityChange);
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0.0f, -big, 0.0f));
+  // The same holds for changes in the body's own axes (the ball is not turned).
+  rb->AddRelativeForce(Vector3(big, 0.0f, 1.0f), ForceMode::VelocityChange);
+  rb->AddRelativeTorque(Vector3(0.0f, -big, 0.0f), ForceMode::VelocityChange);
+  EXPECT_EQ(rb->velocity(), Vector3(big, 0.0f, 1.0f));
   EXPECT_EQ(rb->angularVelocity(), Vector3(0.0f, -big, 0.0f));
 }
 
